In the once-per-trace node test, a failing check on the class id order ends the test while the node is still linked by hand into a second kind's list. That link should be undone however the test ends, so fixture clean-up never meets a leftover pointer.

The test pushes `node` into the `OtherCountNode` list of cell (0, 0) with `second.push_back(node)` and takes it out with `second.remove(node)` after the trace. Between the two stands an `ASSERT_LT` on the two class ids. A failing `ASSERT_LT` returns from the test body at once, so `remove` is skipped. The list then still holds a pointer to a node that the fixture is about to delete, and the scene may follow that pointer while it is torn down. One clear failure could therefore turn into a crash that hides its own message.

Take ids 40 for `CountNode` and 41 for `OtherCountNode`: the assertion passes and the link is removed, both now and afterwards. With 41 and 40, the present lines link the node, fail and leave the link behind. With the new order, the assertion fails before the list is touched. If both records still hold -1, the id of an unregistered class, the present lines index `lists` with -1 before anything checks it, whereas the new order stops first.

Moving the assertion up would be enough for that one exit, but the trace still runs while the link is in place. An exception there, or an assertion added later, would skip a plain `remove` again. I therefore also tie the link to a scope with a small `ManualLink` helper, which pushes the node in its constructor and removes it in its destructor. Its copy constructor is deleted, so one link has one owner.

The link now lasts until the test body ends, slightly past the final `EXPECT_EQ(3, node->tests)`. That check only reads a counter, so it is unaffected. The node is owned by the scene's tree and the fixture clears that tree later, so the pointer should still be valid when the destructor runs. The expected count of 3 stays the behaviour to pin down, because the node must still be tested once although two lists offer it.

@@ -84,6 +84,18 @@
     DECLARE_RTCLASS(OtherCountNode)
 };
 IMPLEMENT_RTCLASS(OtherCountNode, CountNode, nullptr)
+
+// A link made by hand into one list of a cell. It is taken out again at the end of the scope, so
+// the fixture's clean-up finds only the links made by the scene, however the test ends.
+struct ManualLink
+{
+    ManualLink(SceneNodeList& l, SgNode* n) : list(l), node(n) { list.push_back(node); }
+    ManualLink(const ManualLink&) = delete;
+    ~ManualLink() { list.remove(node); }
+
+    SceneNodeList& list;
+    SgNode* node;
+};
 
 class TraceTest : public test::VisibleTest
 {
@@ -279,16 +291,13 @@
     EXPECT_EQ(2, node->tests);
 
     // Found in a second kind's list as well: tested for the first kind only.
+    ASSERT_LT(CountNode::GetStaticClass()->m_classId, OtherCountNode::GetStaticClass()->m_classId);
     SceneNodeList& second = scene->GetCell(0, 0).lists[OtherCountNode::GetStaticClass()->m_classId];
     // Linked by hand into a list of another kind, since Place puts a node only where its own class
     // belongs.
-    second.push_back(node);
-    ASSERT_LT(CountNode::GetStaticClass()->m_classId, OtherCountNode::GetStaticClass()->m_classId);
+    ManualLink manual(second, node);
     Trace(CVector(100, 10, 100), CVector(300, 10, 100),
           {OtherCountNode::GetStaticClass(), CountNode::GetStaticClass()});
-    // Takes the manual link out again, so the fixture's clean-up finds only the links made by the
-    // scene.
-    second.remove(node);
     EXPECT_EQ(3, node->tests);
 }
 
